The font check is hard to follow in two places. The walk over a format 4 character map sits inline in one branch of `CheckCharacterMap`, with its array positions spelled out as repeated byte arithmetic. `Check` opens with a block of table lookups and refusals, and then carries seven optionals, most of them already known to be present. Give the format 4 walk and the table lookup a place of their own, so that each can be read and reviewed against stb_truetype by itself. Verdicts, problem texts and the order in which problems are reported must stay as they are.

The format 4 branch of `CheckCharacterMap` does three jobs at once. It replays the binary search from the header's search fields, it works out where the parallel arrays lie, and it checks each segment's glyph ids. The neighbouring branch for formats 12 and 13 is a single `Require`, so the shape of the function is lost behind one case.

The arithmetic is the harder part to review. The position of an endCount entry appears as `endCount + rangeShift * 2` and again as `endCount + 2 * item`, the startCount entry as `endCount + segments * 2 + 2 + 2 * item`, and the idRangeOffset entry as `rangeOffsets + 2 * item` in two expressions. The search itself runs in byte positions and is turned back into a segment index by `(search + 2 - endCount) >> 1`. A reader has to undo that conversion to see which segment the search reaches.

`Check` has a similar problem at its start. It looks up six tables, refuses the font if one of four is missing, refuses glyf without loca, and then decides whether to look for CFF. The results stay optionals afterwards, so later lines say `*cmap`, `head->U16` and `hhea->Has`, although `cmap`, `head`, `hhea` and `hmtx` are certain to exist once the first refusal is passed. The types do not say so.

For format 4 I want a small class that holds the subtable, the problem text and the segment count, with one function for each array position. `EndCountAt`, `StartCountAt` and `RangeOffsetAt` then state the layout once. `LastReachableSegment` replays the search, `CheckSegment` handles one segment, and `Check` joins them. Free functions would also work, but between them they would need the map, the text and the segment count passed in, which is exactly the state a class should hold.

The problem text comes in through the constructor. `CheckCharacterMap` already has it in `past` and uses it for its other formats, so passing it on keeps one copy of the wording. A second literal inside the class could drift away from the first.

The search can be written in segment indices. The present code starts `search` one entry before the endCount entry at `rangeShift` and ends by adding that entry back. If I call the result `last`, it starts at `rangeShift` and each round adds the halved `searchRange`. The entry probed in a round is then the one before `last`, which is `EndCountAt(last) - 2`. This is the same byte position as `search + searchRange * 2` today.

A header for eight segments shows it: a searchRange field of 16, a selector of 3 and a rangeShift of 0. Today `search` starts at 12, the probes read at 20, 24 and 26, and `lastItem` is (26 + 2 - 14) >> 1, which is 7. In the new form `last` goes from 0 to 4, 6 and 7, and `EndCountAt(last) - 2` gives 20, 24 and 26 again. Both forms read the entry at 14 first.

A case with a nonzero rangeShift matters too, because it moves the starting point. With three segments the fields are 6, 4, 1 and 2, so `rangeShift` is 1 after halving. The present code reads at 16, sets `search` to 14, probes 16 and ends with `lastItem` 2. The new code reads `EndCountAt(1)`, which is 16, raises `last` to 2 and probes 16. The idRangeOffset array starts at 34 in both, and both require 6 bytes there.

The segment check itself keeps its conditions. A zero rangeOffset or a `last` below `start` needs no further read. Otherwise the glyph id of the last code must be readable. In the same three-segment map, segment 0 covering 0x41 to 0x5A with a rangeOffset of 4 requires two bytes at 34 + 4 + 50, which is 88, before and after. The loop still runs to the furthest segment the search reaches, not to the segment count, so a header whose search fields disagree with its count is treated the same way.

The order of the header reads does not change: the segment count is read when the object is built and the other three fields when the search is replayed. That is the order the present lines use as well. Every one of these reads carries the same text, so a subtable that is too short produces the same problem whichever read finds it.

For the tables I prefer a plain struct with two kinds of member. `cmap`, `head`, `hhea` and `hmtx` become `FontBytes`, because the lookup function does not return without them. `glyf`, `loca` and `cff` stay optional, since which of them exist is the choice of outline kind. A variant for the outline kind would be stricter, but `Check` still branches on the outline kind when it takes the glyph count, so the variant would spread into lines that are fine today.

The order of refusals has to survive the move. The four required tables are tested first, then glyf without loca, and only without glyf is CFF looked for, followed by the refusal for no outlines. A font that lacks both `cmap` and any outlines therefore still reports "a required table is missing". All three remain `NotAFont`, with their texts unchanged. `CffOutlines` must also still be built before maxp, cmap and head are read, because its errors are reported first, so that construction stays in `Check` directly after the lookup.

`maxp` stays outside the struct. `Check` looks it up where it needs it, and its absence has its own meaning there: `numGlyphs` remains 0xffff. Moving it would mix an optional limit with the tables that decide whether the font is accepted. `tables` therefore remains a local of `Check`, and the later lines only change from dereferencing optionals to reading members of the struct.

`GlyphCache.cpp` and the tests reach this code only through `CheckFontData`, so neither has to change. The tests should pin the equivalence. Useful cases are a format 4 map with a nonzero rangeShift, one whose search fields reach past its segment count, and one cut a byte short of its last glyph id. For the tables, a font with two faults at once, such as no `hmtx` and no outlines, would fix the order of the refusals. Whether such cases already exist still has to be checked.

@@ -93,6 +93,28 @@
     FontBytes records;
 };
 
+// The tables stb's initialisation cannot do without, and the outlines of one kind: glyf with loca,
+// or CFF.
+struct FontTables {
+    FontBytes cmap, head, hhea, hmtx;
+    std::optional<FontBytes> glyf, loca, cff;
+};
+
+// Missing required tables give NotAFont, the same as stb's init refusing them.
+FontTables FindFontTables(const TableDirectory& tables) {
+    const auto cmap = tables.Find("cmap");
+    const auto head = tables.Find("head");
+    const auto hhea = tables.Find("hhea");
+    const auto hmtx = tables.Find("hmtx");
+    if (!cmap || !head || !hhea || !hmtx) throw NotAFont("a required table is missing");
+    FontTables found{*cmap, *head, *hhea, *hmtx, tables.Find("glyf"), tables.Find("loca"), std::nullopt};
+    if (found.glyf && !found.loca) throw NotAFont("glyf without loca");
+    // glyf takes precedence; CFF is looked for only when there is no glyf.
+    if (!found.glyf) found.cff = tables.Find("CFF ");
+    if (!found.glyf && !found.cff) throw NotAFont("no outlines");
+    return found;
+}
+
 // The subtable stb_truetype settles on: the last Unicode one (platform 0, or 3 with encoding 1
 // or 10). stb does no more than find it at load.
 FontBytes ChosenCharacterMap(const FontBytes& cmap) {
@@ -114,6 +136,59 @@
     return cmap.From(*chosen, "a cmap subtable lies outside the table");
 }
 
+// A format 4 subtable: parallel arrays of 2-byte entries, one entry per segment. endCount comes
+// first, then a 2-byte pad, startCount, idDelta and idRangeOffset.
+class SegmentMap {
+public:
+    // `past` is the problem reported for a read outside the subtable.
+    SegmentMap(const FontBytes& map, const char* past) : map(map), past(past), segments(map.U16(6, past) >> 1) {}
+
+    // Every segment up to the furthest one the search can reach, and every read of each.
+    void Check() const {
+        const std::uint64_t last = LastReachableSegment();
+        Require(map.Has(RangeOffsetAt(0), 2 * last + 2), past);
+        for (std::uint64_t segment = 0; segment <= last; ++segment) CheckSegment(segment);
+    }
+
+private:
+    std::uint64_t EndCountAt(std::uint64_t segment) const { return 14 + 2 * segment; }
+    std::uint64_t StartCountAt(std::uint64_t segment) const { return EndCountAt(segments) + 2 + 2 * segment; }
+    std::uint64_t RangeOffsetAt(std::uint64_t segment) const { return StartCountAt(2 * segments) + 2 * segment; }
+
+    // The binary search walks by the header's own search fields, not by the segment count, so the
+    // result can lie beyond `segments`.
+    std::uint64_t LastReachableSegment() const {
+        std::uint64_t searchRange = map.U16(8, past) >> 1;
+        const int selector = std::min<int>(map.U16(10, past), 17);
+        std::uint64_t last = map.U16(12, past) >> 1;  // rangeShift, where the first probe reads
+        map.U16(EndCountAt(last), past);
+        // Each round halves searchRange and moves that far ahead, following the furthest path; e.g.
+        // a header searchRange of 16 with selector 3 moves 4, 2 and 1 entries. The search trails
+        // `last` by one entry, so that is the entry it probes.
+        for (int k = 0; k < selector; ++k) {
+            searchRange >>= 1;
+            last += searchRange;
+            map.U16(EndCountAt(last) - 2, past);
+        }
+        return last;
+    }
+
+    void CheckSegment(std::uint64_t segment) const {
+        const std::uint16_t start = map.U16(StartCountAt(segment), past);
+        const std::uint16_t last = map.U16(EndCountAt(segment), past);
+        const std::uint16_t rangeOffset = map.U16(RangeOffsetAt(segment), past);
+        // A rangeOffset of 0 reads no glyph array, and last below start holds no code.
+        if (rangeOffset == 0 || last < start) return;
+        // A nonzero rangeOffset points from its own slot to one glyph id per code from start to
+        // last, and the last of those must be readable.
+        Require(map.Has(RangeOffsetAt(segment) + rangeOffset + 2ull * (last - start), 2), past);
+    }
+
+    FontBytes map;
+    const char* past;
+    std::uint64_t segments;
+};
+
 // Every position stbtt_FindGlyphIndex can read for a code point up to U+10FFFF.
 void CheckCharacterMap(const FontBytes& map) {
     const char* past = "the cmap subtable runs past the table";
@@ -128,42 +203,7 @@
         // Formats 12 and 13 have their group count at 12 and 12-byte groups from 16.
         Require(map.Has(16, 12ull * map.U32(12, past)), past);
     } else if (format == 4) {
-        // The binary search walks by the header's own search fields, not by the segment count:
-        // find the furthest segment it can reach from them, and every read of that segment.
-        const std::uint64_t segments = map.U16(6, past) >> 1;
-        std::uint64_t searchRange = map.U16(8, past) >> 1;
-        const int selector = std::min<int>(map.U16(10, past), 17);
-        const std::uint64_t rangeShift = map.U16(12, past) >> 1;
-        const std::uint64_t endCount = 14;
-        // The first probe reads endCount at rangeShift, and the search then starts one entry
-        // before it.
-        map.U16(endCount + rangeShift * 2, past);
-        std::uint64_t search = endCount + rangeShift * 2 - 2;
-        // Each round halves searchRange and probes that far ahead, following the furthest path the
-        // search can take; e.g. a header searchRange of 16 with selector 3 probes 4, 2 and 1
-        // entries ahead.
-        for (int k = 0; k < selector; ++k) {
-            searchRange >>= 1;
-            map.U16(search + searchRange * 2, past);
-            search += searchRange * 2;
-        }
-        // Turns the final byte position back into a segment index, and every segment up to it is
-        // checked.
-        const std::uint64_t lastItem = (search + 2 - endCount) >> 1;
-        // The idRangeOffset array follows endCount, a 2-byte pad, startCount and idDelta, hence 14
-        // + 6 * segments + 2.
-        const std::uint64_t rangeOffsets = endCount + segments * 6 + 2;
-        Require(map.Has(rangeOffsets, 2 * lastItem + 2), past);
-        for (std::uint64_t item = 0; item <= lastItem; ++item) {
-            const std::uint16_t start = map.U16(endCount + segments * 2 + 2 + 2 * item, past);
-            const std::uint16_t last = map.U16(endCount + 2 * item, past);
-            const std::uint16_t rangeOffset = map.U16(rangeOffsets + 2 * item, past);
-            // A rangeOffset of 0 reads no glyph array, and last below start holds no code.
-            if (rangeOffset == 0 || last < start) continue;
-            // A nonzero rangeOffset points from its own slot to one glyph id per code from start
-            // to last, and the last of those must be readable.
-            Require(map.Has(rangeOffsets + 2 * item + rangeOffset + 2ull * (last - start), 2), past);
-        }
+        SegmentMap(map, past).Check();
     } else {
         Fail("the cmap subtable has format " + std::to_string(format) + ", which cannot be read");
     }
@@ -183,38 +223,27 @@
     FontCheckResult result;
     result.fontOffset = FirstFontOffset(file);
     const TableDirectory tables(file, static_cast<std::uint32_t>(result.fontOffset));
-    const auto cmap = tables.Find("cmap");
-    const auto head = tables.Find("head");
-    const auto hhea = tables.Find("hhea");
-    const auto hmtx = tables.Find("hmtx");
-    const auto glyf = tables.Find("glyf");
-    const auto loca = tables.Find("loca");
-    // Missing required tables give NotAFont, the same as stb's init refusing them.
-    if (!cmap || !head || !hhea || !hmtx) throw NotAFont("a required table is missing");
-    if (glyf && !loca) throw NotAFont("glyf without loca");
-    // glyf takes precedence; CFF is looked for only when there is no glyf.
-    const auto cffTable = glyf ? std::nullopt : tables.Find("CFF ");
-    if (!glyf && !cffTable) throw NotAFont("no outlines");
+    const FontTables found = FindFontTables(tables);
     std::optional<CffOutlines> cff;
     // CFF parsing runs before maxp, cmap and head are read, so its errors are reported first.
-    if (cffTable) cff.emplace(*cffTable);
+    if (found.cff) cff.emplace(*found.cff);
 
     // Without maxp, numGlyphs stays 0xffff and the outline table's count bounds it below.
     std::uint32_t numGlyphs = 0xffff;
     if (const auto maxp = tables.Find("maxp")) numGlyphs = maxp->U16(4, "maxp table is too short");
-    const FontBytes map = ChosenCharacterMap(*cmap);
+    const FontBytes map = ChosenCharacterMap(found.cmap);
     // head's loca format is read even for CFF fonts, so a short head fails there too.
-    const int locaFormat = head->U16(50, "head table is too short");
-    Require(hhea->Has(0, 36), "hhea table is too short");
+    const int locaFormat = found.head.U16(50, "head table is too short");
+    Require(found.hhea.Has(0, 36), "hhea table is too short");
 
     // stb would initialise the font from here on; what follows is what its glyph calls walk.
     std::optional<GlyfOutlines> truetype;
-    if (glyf) truetype.emplace(*loca, *glyf, locaFormat, numGlyphs);
+    if (found.glyf) truetype.emplace(*found.loca, *found.glyf, locaFormat, numGlyphs);
     // Only glyphs below the smaller of maxp's count and the outline table's count are checked.
     result.glyphCount = std::min(numGlyphs, cff ? cff->GlyphCount() : truetype->GlyphCount());
     Require(result.glyphCount >= 1, "the font has no glyphs");
-    Require(hhea->S16(4, "hhea") > hhea->S16(6, "hhea"), "hhea ascender is not above its descender");
-    CheckHorizontalMetrics(*hhea, *hmtx, result.glyphCount);
+    Require(found.hhea.S16(4, "hhea") > found.hhea.S16(6, "hhea"), "hhea ascender is not above its descender");
+    CheckHorizontalMetrics(found.hhea, found.hmtx, result.glyphCount);
     CheckCharacterMap(map);
     // This has to come before the glyph loop, since CID glyphs take their Subrs from the selection
     // it fills.
